JSON networks saved as UTF-32 are not always recognised. Without a byte-order mark, big-endian UTF-32 JSON is taken for a binary network file, and so is little-endian UTF-32 JSON that starts with a blank or a line break. The user is then told about faults in a network file they never had, although the interface promises that JSON in UTF-16 or UTF-32 is refused as such. Such text should get the existing refusal, whichever byte order it uses and whether or not blanks come first. Valid network files, UTF-8 JSON and UTF-16 JSON must be treated as they are today.

The classification happens in contentOf, which decides between Content::binary, Content::json and Content::wideText before any parser runs. It checks for a UTF-8 mark, then for the UTF-16 marks and the big-endian UTF-32 mark, and then calls isWideJson once for each byte order. If none of that matches, it looks at single bytes: the first one that is not a blank either opens JSON or makes the content binary.

The weak point is isWideJson. It reads 16-bit units only, and it stops at the first unit that is not a blank. That is right for UTF-16, but a UTF-32 character takes two such units, and for ordinary JSON characters one of them is zero. Zero is neither a blank nor an opening bracket, so whenever the zero half is reached before the bracket, the function answers false.

The simplest failing input is a big-endian UTF-32 brace without a mark, the bytes 00 00 00 7B. Read as 16-bit units in either order, the first unit is 0, so both calls to isWideJson return false. The single-byte loop then meets the byte 0, which is not a blank and does not open JSON, and the result is Content::binary. The user probably reads a complaint about a record in a network file, while the real trouble is the encoding of a text file.

Little-endian UTF-32 fails less obviously. The bytes 7B 00 00 00 are recognised today, because the first 16-bit unit happens to be 0x007B. Put a space in front, giving 20 00 00 00 7B 00 00 00, and the little-endian pass sees 0x0020, which is a blank, and then 0x0000, which ends the search with false. The big-endian pass stops at 0x2000. The content becomes binary again, so one leading space changes the verdict on the same document.

The interface comment for readNetwork says that JSON in UTF-16 or UTF-32 is refused as such, and that JSON may open after blanks. So this is a gap in the classification, not a new policy. Converting wide text to UTF-8 and parsing it would be a different feature. It would contradict that comment and probably the existing tests, so I keep the refusal and only make it reach the inputs it is meant for.

I could patch the 16-bit loop to skip zero units, but that is dangerous. The header of a network file is mostly zeros after its first count, so skipping them would carry the search into the later counts, where a value of 123 looks like an opening brace. Reading units at their true width avoids this, because a zero unit still ends the search.

The better shape is to describe a wide encoding by two facts: how many bytes a unit has, and whether the highest byte comes first. I call that UnitLayout and list the four combinations in wideLayouts. One function, unitAt, assembles a unit from its bytes in a given layout, and everything else asks its question about whole units. The blank and bracket tests already take std::uint32_t, so they work on 32-bit units without any change.

The byte-order marks fit the same description. In the correct layout, each wide mark is the single unit 0xFEFF: FF FE in little-endian UTF-16, FE FF in big-endian UTF-16, and 00 00 FE FF in big-endian UTF-32. Comparing the first unit with byteOrderMark therefore replaces the list of prefixes and accepts exactly what the list accepts. Little-endian UTF-32 starts with FF FE 00 00, which the 16-bit little-endian layout already matches, so its own entry adds nothing there and does no harm. The UTF-8 mark is not wide text and keeps its startsWith check ahead of the loop.

With that in place, 00 00 00 7B fails both 16-bit layouts as before, fails the little-endian 32-bit layout as 0x7B000000, and matches the big-endian 32-bit layout as 0x0000007B. The result is Content::wideText. The input with the leading space reads as 0x20 and then 0x7B in the little-endian 32-bit layout, so the blank is skipped and the brace is found.

Valid network files deserve the most care, because a wider net could catch one by mistake. A file's first record keeps variableCount in its first two bytes, and the 36 bytes after it hold the six Real6 fields that a header leaves empty. The awkward counts are 9, 10 and 13, whose values are also a tab, a line feed and a carriage return. For 10 variables the file starts 0A 00 00 00: the little-endian 32-bit unit is a blank, the next unit is 0, and isWideJson returns false. The big-endian reading is 0x0A000000, which opens nothing. The file stays binary, just as it does now.

A count of 123 would read as a brace in little-endian order, but a network file holds 24 X variables at most, and the 16-bit pass already treats such bytes as wide text. The fuzz target also calls readNetwork, and it probably compares the verdict with the parsers. It is worth checking whether the file checker insists on zeros in the unused header bytes, although the 16-bit search already relies on them being zero.

The bounds need the same discipline as before. The loop condition becomes i + layout.width <= bytes.size(), which for a width of 2 equals the present i + 1 < bytes.size(). One to three bytes left over at the end of a 32-bit reading are never used as part of a unit. The mark test compares the length with the width first, so empty or very short content never reads past its end.

The refusal text stays word for word, because callers and tests may depend on it. It names both UTF-16 and UTF-32, which remains honest: content that begins with FF FE satisfies the 16-bit mark in either encoding, so the code does not know for certain which one it has. I note that beside the refusal, so that nobody later tries to name one encoding from this classification alone.

Tests should give readNetwork a brace and a square bracket in both UTF-32 orders, without a mark, with and without a leading space or line feed, and expect the UTF-16 or UTF-32 reason each time. UTF-16 in both orders and the three wide marks should keep that same reason. Network files with 9, 10 and 13 variables should still load, since those counts look like blanks. Content of one to three zero bytes, such as 00 00 00, should still be classified as binary.

@@ -1,13 +1,16 @@
 /*
  * Tells from content whether a network is binary or JSON, hands it to the matching parser, and in
  * the other direction encodes a network into either form and saves it. A path becomes a stream, a
- * stream becomes a byte buffer, and the buffer is classified before parsing. Failures travel as
+ * stream becomes a byte buffer, and the buffer is classified before parsing. JSON in UTF-16 or
+ * UTF-32, with or without a byte-order mark, is told apart there and refused before any parser
+ * sees it. Failures travel as
  * reason strings inside the result, and the parsers' reasons gain the name of the form that was
  * tried. Saving encodes fully in memory before the target path is touched.
  */
 #include "netfile/network_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,18 @@
 
 enum class Content { binary, json, wideText };
 
+// How the bytes of wide text, UTF-16 or UTF-32, make up its units.
+struct UnitLayout {
+    std::size_t width;  // bytes in a unit
+    bool bigEndian;     // whether a unit's highest byte comes first
+};
+
+// UTF-16 in either byte order, then UTF-32 in either.
+constexpr std::array<UnitLayout, 4> wideLayouts{{{2, false}, {2, true}, {4, false}, {4, true}}};
+
+// What a byte-order mark reads as, in the layout of the text it begins.
+constexpr std::uint32_t byteOrderMark = 0xFEFF;
+
 bool isBlank(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool opensJson(std::uint32_t c) { return c == '{' || c == '['; }
 
@@ -34,28 +49,43 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// JSON in 16-bit units: its first unit that is not a blank opens it. A
-// network file cannot look so, as its first unit is its variable count,
-// followed by unused bytes left zero.
-bool isWideJson(std::span<const std::uint8_t> bytes, bool bigEndian) {
-    // Steps over whole pairs only; an odd last byte is never read as half a unit.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The bytes 7B 00 give 0x007B, an opening brace, in little-endian order, but 0x7B00 in
-        // big-endian order, which opens nothing.
-        const std::uint32_t high = bytes[bigEndian ? i : i + 1], low = bytes[bigEndian ? i + 1 : i];
-        const std::uint32_t unit = high << 8 | low;
+// The unit that begins at byte start; the whole of it must lie within bytes.
+// The bytes 7B 00 give 0x007B, an opening brace, in little-endian order, but
+// 0x7B00 in big-endian order, which opens nothing.
+std::uint32_t unitAt(std::span<const std::uint8_t> bytes, std::size_t start, UnitLayout layout) {
+    std::uint32_t unit = 0;
+    // Goes from the unit's highest byte to its lowest, wherever the layout puts them.
+    for (std::size_t i = 0; i < layout.width; ++i)
+        unit = unit << 8 | bytes[start + (layout.bigEndian ? i : layout.width - 1 - i)];
+    return unit;
+}
+
+// A mark shows wide text by itself, whatever follows it.
+bool startsWithWideMark(std::span<const std::uint8_t> bytes, UnitLayout layout) {
+    return bytes.size() >= layout.width && unitAt(bytes, 0, layout) == byteOrderMark;
+}
+
+// JSON in wide units: its first unit that is not a blank opens it. A network
+// file cannot look so: it starts with its variable count in two bytes,
+// followed by unused bytes left zero. A count that reads as a blank, such as
+// 10, is thus followed by a zero unit, which ends the search.
+bool isWideJson(std::span<const std::uint8_t> bytes, UnitLayout layout) {
+    // Steps over whole units only; bytes left over at the end are never read as part of one.
+    for (std::size_t i = 0; i + layout.width <= bytes.size(); i += layout.width) {
+        const std::uint32_t unit = unitAt(bytes, i, layout);
         if (!isBlank(unit)) return opensJson(unit);
     }
     return false;
 }
 
-// Byte-order marks: UTF-8's, then UTF-16's in either order (little-endian
-// UTF-32 starts as UTF-16 does) and big-endian UTF-32's.
+// UTF-8's byte-order mark is looked for first, then wide text in each of its
+// layouts. Single bytes come last, as the zero bytes in wide text would pass
+// for binary content. UTF-32 needs layouts of its own: in 16-bit units, the
+// zero half of a character can hide the bracket that opens the JSON.
 Content contentOf(std::span<const std::uint8_t> bytes) {
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return Content::json;
-    if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF}) || startsWith(bytes, {0, 0, 0xFE, 0xFF}))
-        return Content::wideText;
-    if (isWideJson(bytes, false) || isWideJson(bytes, true)) return Content::wideText;
+    for (const UnitLayout layout : wideLayouts)
+        if (startsWithWideMark(bytes, layout) || isWideJson(bytes, layout)) return Content::wideText;
     for (const std::uint8_t byte : bytes)
         if (!isBlank(byte)) return opensJson(byte) ? Content::json : Content::binary;
     // Empty or entirely blank content ends here, so its failure is worded as that of a network
@@ -83,6 +113,8 @@
         return withForm(parseNetworkJson({reinterpret_cast<const char*>(content.data()), content.size()}),
                         "JSON network");
     case Content::wideText:
+        // Names both encodings: little-endian UTF-32 begins with the same bytes as UTF-16, so the
+        // layout that matched does not settle which of the two the text is.
         return withForm(failedReading("the text is UTF-16 or UTF-32; a JSON network must be UTF-8"), "JSON network");
     case Content::binary: break;
     }
